The RenderBody tests run with footnotes on, but none of their bodies contains a footnote, so that setting is effectively untested for bodies cut into parts. Cover footnotes whose references and definitions fall on the same or different sides of a separator.

The table-driven RenderBody test already loops over `footnotes` being false and true, but that only matters if a body contains a footnote. Bodies such as "    code\n---\ntext *a\n---\nb* c" have none, so the second pass of that loop probably repeats the first. Footnotes are also where cutting one parsed document is most delicate. A definition can serve a reference in another part, and cmark-gfm collects the notes at the end of the document, which is not the end of the part that defines them.

RenderBody promises the same bytes as rendering each part alone, so the existing comparison is the right check and only needs suitable input. I add three bodies: a definition in the part after its reference, a definition in the first part referenced from both parts, and a footnote wholly inside the first part. With `footnotes` false, these same bodies exercise link definitions instead, so the loop can stay as it is.

Equality alone does not say what the bytes should be, so I also want one test with explicit expectations. For "x[^1]\n\n[^1]: one\n\n---\n\ny[^1]", the whole must contain the reference after y, followed by the footnotes section. The first part must have its own section. The second part has no definition, so it must come out as "<p>y[^1]</p>\n", because cmark-gfm leaves an unresolved reference as text. If the parts were simply sliced out of the whole, the first would lose its section and the second would gain a reference it cannot resolve alone.

I considered pinning the number of parses for these bodies with `Document::ParseCount()`, but the contract makes the choice between cutting and rendering apart depend on whether cutting gives the same bytes, and the bytes are what I want to check here. I also avoid comparing the full footnote markup, since its back-reference details belong to cmark-gfm. Checking the opening of the section and its position is enough here.

@@ -352,6 +352,9 @@
       "a\n\n---\n---\nb\n---",                  // a "---" right after a separator
       "    code\n---\ntext *a\n---\nb* c",      // indented code; emphasis across the cut
       "x\xEE\x80\x80\xEF\xA3\xBF\n\n---\n\ny",  // private-use characters in the text
+      "x[^1]\n\n---\n\n[^1]: note",             // a footnote defined in the other part
+      "x[^1]\n\n[^1]: a\n\n---\n\ny[^1]",       // a footnote referenced from both parts
+      "x[^1]\n\n[^1]: a\n\n---\n\ny",           // a footnote within the first part
   };
   for (bool highlight : {false, true}) {
     for (bool footnotes : {false, true}) {
@@ -395,6 +398,20 @@
   EXPECT_NE(html.find("&ldquo;two&rdquo;"), std::string::npos) << html;
 }
 
+// A footnote definition serves the whole body and its own part, not the other part; the notes
+// of the whole stand at its end.
+TEST(RenderBody, FootnotesByPart) {
+  const std::string_view body = "x[^1]\n\n[^1]: one\n\n---\n\ny[^1]";
+  const std::string_view notes = "<section class=\"footnotes\"";
+  RenderedBody rendered = RenderBody(body, SplitAtSeparators(body), Settings{false, "", true});
+  ASSERT_EQ(rendered.parts.size(), 2u);
+  const size_t section = rendered.whole.find(notes);
+  ASSERT_NE(section, std::string::npos) << rendered.whole;
+  EXPECT_LT(rendered.whole.find("<p>y<sup class=\"footnote-ref\">"), section) << rendered.whole;
+  EXPECT_NE(rendered.parts[0].find(notes), std::string::npos) << rendered.parts[0];
+  EXPECT_EQ(rendered.parts[1], "<p>y[^1]</p>\n");
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
